The skeleton notation tests repeat their groundwork. Each of them builds its own trainer just to obtain the list of questions. The two that parse text also repeat the same skeleton, error string and parse call. In the committed-file test, a name lookup and a node tally written out inside the loop bury the two comparisons that matter. Please tidy this so that each test reads as its inputs and its expectations. Every check must stay as strict as it is, with the same test names, the same expected values and the same explanatory text on failure.

All three tests start by constructing a `FrDictLtsStats`, and the only thing they use from it is `stats.separators()`, which is passed to `parse` or `load`. The trainer object plays no other part in the checks, so its declaration is noise at the top of each test. A reader has to work out that `stats` is merely the source of the questions the notation is read against. If the way to obtain those questions ever changes, three tests need the same correction.

The parsing tests share a second pattern. Both declare a `frlts::FrSkeleton s` and a `std::string error`, call `s.parse` with the text, the separators and the error string, and then look at the boolean and the message. In the first test this turns into a four-line assertion in which the notation under test sits in the middle of the call's other arguments. In the refusal test it takes up most of the loop body.

The committed-file test has a different problem. For each row it scans the tree names to find an index, walks the nodes to add up two counters, and only then compares the counters with the row. The scan and the tally are general questions about trees: which index has this name, and how many nodes are of this kind. Giving each of them a name leaves the loop with little besides the comparisons.

The separators can come from one function holding a function-local `static const FrDictLtsStats` and returning its `separators()` by reference. The accessor is const and returns a reference to a member, so the reference stays valid as long as the static object lives. Neither `parse` nor `load` can alter the list, because both take it as a const reference. Sharing it therefore creates no dependence of one test on another, and the trainer is built once per process instead of once per test.

For parsing I want a small value, `Reading`, that keeps the skeleton, the returned boolean and the message together, plus a function `parsed` that fills it from a text. The skeleton and the error string must be new for every call. The refusal loop creates both inside its body today, and that matters: a message left over from one case must not satisfy the search in the next. `parsed` creates a new `Reading` each time, so this isolation is kept.

A GoogleTest fixture is the obvious alternative, but I prefer plain functions. A fixture's members last for a whole test, so the refusal loop would reuse one skeleton and one error string across its cases unless it reset them by hand. GoogleTest also rejects a suite that mixes `TEST` with `TEST_F`, so turning `FrSkeleton` into a fixture would be safe only if no other test source in the same binary uses that suite name. Free functions avoid both concerns and leave the test names alone.

Take the refusal case whose text is `"tree A\n= a\n"` and whose expected fragment is "tree B is missing". At present a local `s` parses it, `EXPECT_FALSE` sees false, and the search in `error` finds the fragment. With `parsed`, the same text goes to the same `parse` with an equivalent question list, `r.ok` is false, and `r.error` holds the same message. The streamed explanations are still the expected fragment for the first check and the actual message for the second.

The row `{"H", 1, 0}` shows the other half. Today the inner loop sets `t` to the index whose name equals "H", and the tally yields `leaves` 1 and `open` 0, which match the row and add nothing to `total`. Afterwards `treeNamed("H")` supplies the index, and `countOf` returns 1 for `kLeaf` and 0 for `kOpen`. The open count is kept in a local variable because it is both compared and added to `total`.

One detail of the lookup differs. The present scan continues to the end and would keep the last match, whereas `treeNamed` returns at the first. That distinction matters only if two trees had the same name, which is probably not the case, since the notation itself identifies trees by name and each must be given once. A name without a tree still gives 0, so `ASSERT_NE(t, 0)` keeps guarding against a misspelt row before `s.tree(t)` is reached. The scan also still starts at 1, which leaves 0 free to mean that nothing was found.

I leave the `load` call written out in the committed-file test. It occurs once, so a wrapper would only move the skeleton and the error string elsewhere without removing any repetition. That test just takes its questions from the shared function. In the first test I bind `s` to the skeleton inside the reading, so the assertions that follow it, such as the one expecting five nodes in `s.tree(1)`, can stay exactly as they are.

`countOf` uses `std::count_if`, so `<algorithm>` has to be included. No new test case is needed, because the existing expectations exercise every helper: the accepted text and the refusals go through `parsed`, and every row of the table goes through `treeNamed` and `countOf`. The only visible difference is on a failure, where GoogleTest prints the new expressions, such as `r.ok`, in place of the old ones, while the streamed text after them is unchanged. The expected node counts, error fragments and totals all stay as they are.

@@ -1,5 +1,6 @@
 // The skeleton notation: what it accepts, what it refuses and why, and the shape of the
 // committed file.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "lts/fr_lts.h"
@@ -14,14 +15,45 @@
     return text;
 }
 
+// The trainer's questions, which the notation is read against.
+const std::vector<ltsSeparator>& questions() {
+    static const FrDictLtsStats stats;
+    return stats.separators();
+}
+
+// What came of reading one text: the skeleton, whether it was accepted, and why not.
+struct Reading {
+    frlts::FrSkeleton skeleton;
+    bool ok = false;
+    std::string error;
+};
+
+Reading parsed(const std::string& text) {
+    Reading r;
+    r.ok = r.skeleton.parse(text, questions(), r.error);
+    return r;
+}
+
+// The trainer's index of the tree with this name; 0 when there is none.
+int treeNamed(const std::string& name) {
+    for (int t = 1; t < FrDictLtsStats::kTrees; ++t)
+        if (name == FrDictLtsStats::treeName(t))
+            return t;
+    return 0;
+}
+
+int countOf(const std::vector<frlts::SkeletonNode>& nodes, frlts::SkeletonNode::Kind kind) {
+    return static_cast<int>(
+        std::count_if(nodes.begin(), nodes.end(),
+                      [kind](const frlts::SkeletonNode& n) { return n.kind == kind; }));
+}
+
 TEST(FrSkeleton, ReadsQuestionsLeavesAndOpenBranchesAndReachesThem) {
-    const FrDictLtsStats stats;
-    frlts::FrSkeleton s;
-    std::string error;
-    ASSERT_TRUE(s.parse(allTrees("tree A\n? (nl1 == 'm' || nl1 == 'n')\n  ? pl1 == EAG\n    = AN\n"
-                                 "    * a AN #\n  = a\n"),
-                        stats.separators(), error))
-        << error;
+    const Reading r = parsed(
+        allTrees("tree A\n? (nl1 == 'm' || nl1 == 'n')\n  ? pl1 == EAG\n    = AN\n"
+                 "    * a AN #\n  = a\n"));
+    ASSERT_TRUE(r.ok) << r.error;
+    const frlts::FrSkeleton& s = r.skeleton;
     const auto& a = s.tree(1);
     ASSERT_EQ(a.size(), 5u);
     EXPECT_EQ(a[2].code, zelvar::AN);
@@ -35,7 +67,6 @@
 }
 
 TEST(FrSkeleton, RefusesWhatItCannotReadAndSaysWhere) {
-    const FrDictLtsStats stats;
     const struct {
         std::string text, error;
     } cases[] = {
@@ -49,10 +80,9 @@
         {"tree A\n= a\n", "tree B is missing"},
     };
     for (const auto& c : cases) {
-        frlts::FrSkeleton s;
-        std::string error;
-        EXPECT_FALSE(s.parse(c.text, stats.separators(), error)) << c.error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        const Reading r = parsed(c.text);
+        EXPECT_FALSE(r.ok) << c.error;
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
 }
 
@@ -60,10 +90,9 @@
 // given whole with their leaf counts. E, C and â also keep the whole paths known below their
 // upper levels (the e of et, mer and e alone; the c of code and coach; the â of pâte).
 TEST(FrSkeleton, CommittedFileHoldsEveryTreeWithItsFixedLevels) {
-    const FrDictLtsStats stats;
     frlts::FrSkeleton s;
     std::string error;
-    ASSERT_TRUE(s.load(ZV_FRLTS_SKELETON_FILE, stats.separators(), error)) << error;
+    ASSERT_TRUE(s.load(ZV_FRLTS_SKELETON_FILE, questions(), error)) << error;
     const struct {
         const char* name;
         int leaves, open;
@@ -77,17 +106,10 @@
         {"ATR", 1, 0},  {"UTR", 1, 0},  {"Q", 1, 0},    {"V", 1, 0},   {"H", 1, 0}};
     int total = 0;
     for (const auto& c : counts) {
-        int t = 0;
-        for (int i = 1; i < FrDictLtsStats::kTrees; ++i)
-            if (std::string(FrDictLtsStats::treeName(i)) == c.name)
-                t = i;
+        const int t = treeNamed(c.name);
         ASSERT_NE(t, 0) << c.name;
-        int leaves = 0, open = 0;
-        for (const frlts::SkeletonNode& n : s.tree(t)) {
-            leaves += n.kind == frlts::SkeletonNode::kLeaf;
-            open += n.kind == frlts::SkeletonNode::kOpen;
-        }
-        EXPECT_EQ(leaves, c.leaves) << c.name;
+        const int open = countOf(s.tree(t), frlts::SkeletonNode::kOpen);
+        EXPECT_EQ(countOf(s.tree(t), frlts::SkeletonNode::kLeaf), c.leaves) << c.name;
         EXPECT_EQ(open, c.open) << c.name;
         total += open;
     }
